While a video is being exported, the progress line on the terminal says how long the run has taken but not how long it still needs, so the user cannot tell whether to wait. Add an estimate of the time left for the video in hand. It must stay sensible when reading starts late in the video, and be left out while there is nothing sound to base it on. The line can also outgrow an 80-column terminal when frame counts are long, and a wrapped line cannot be redrawn, so it should adapt to that width. Lasting lines, JSON and the summary stay unchanged.

The progress line is built by `progress_text` from the place in the batch, the video's name, the monitor's counters and `spent`. It ends with the elapsed time and nothing else about time. The monitor already carries `frames_read` and `frames_to_read`, and the bar already divides one by the other, so the data for an estimate is at hand. What is missing is any memory of how the counters moved, because each call sees only the present values.

The obvious formula is elapsed time multiplied by frames left and divided by frames read. It is wrong here, because `frames_read` holds the ordinal of the last frame read and not a count of the work done. A run whose range starts late may jump to a keyframe shortly before it. Its counter then begins at a high ordinal, and the average since `video_start` credits the run with frames it never touched.

Take a run that jumps to frame 45000, should stop at frame 46500, and has reached frame 45250 five seconds later. The average formula gives 9050 frames a second and claims that less than a second is left. In truth 250 frames took five seconds and 1250 remain, so the answer is 25 seconds. The estimate therefore has to rest on differences between samples, never on the absolute ordinal.

So I add a small class, `RemainingEstimate`, which takes one sample of time and `frames_read` at each poll and keeps about the last ten seconds of them. The speed is the frames gained between the oldest and the newest sample, divided by the time between them. If the oldest sample says 9000, the newest says 9500 ten seconds later, and the run stops at 12000, then 2500 frames at 50 a second give `0:00:50`. The present line shows only the elapsed time for the same state.

A recent window is also better than an average since the first sample, because the speed can change within one run. Frames before the range are probably only grabbed, while frames inside it are converted and written, which is slower. The estimate is then too low until the range begins, and it corrects itself within the ten seconds of the window. An average over the whole run would carry the fast stretch along for much longer.

Several states give no sound basis, and in each of them the samples are dropped: before `started` is set, while `locating` is set, and while `frames_read` is still 0. The last one matters because a sample of 0 followed by one of 45000 would bring the jump error back. If the ordinal goes backwards, as it can when a jump is abandoned and the video is read again from the start, the old samples describe another pass and are dropped as well.

After an interrupt the loop sets `monitor.stop` and waits for the run to end by itself. An estimate for reaching `frames_to_read` would then be false, since the run will not get there. I treat `stop` like the other states, and because the loop sets it before the sample is taken, the estimate disappears with the very next redraw.

The result is also withheld when the samples span less than two seconds, when no frame was gained, or when the read has reached `frames_to_read`. That number can come from the container's own frame count, which is only an estimate, so reading may go on past it, and showing zero seconds for an unknown tail would mislead. An unknown `frames_to_read` of 0 falls under the same comparison. Results of a day or more are left out too: they most likely stem from a broken frame count, and the bound keeps the conversion to whole seconds in range.

The second problem is width. The comment above `progress_text` promises a line short enough for 80 columns, but the name always gets up to 24 columns whatever the rest needs. With `[12/40]`, a 24-column name, `12345/123456 帧`, 12345 photos, the bar and a seven-column time, the present line takes 82 columns. It wraps, and the carriage return then goes back only to the start of the second row. Adding 14 columns for the time left would make this common, so both have to be settled together.

I therefore build the rest of the line first and give the name what remains of 79 columns, still capped at 24. Using 79 keeps the cursor off the last column, where terminals differ in when they wrap. For the example above without an estimate, the rest takes 48 columns, the place 7 and the spacing 3, so the name gets 21 and the line is exactly 79 wide.

With an estimate in the same example the name would be left with 7 columns, too few to recognise a file by. The bar is the part to sacrifice, since it repeats in rough form what the two frame numbers say exactly. When the name would get fewer than 12 columns, or less than its full width if it is shorter than that, the bar is left out. That frees 14 columns, and the name is back at 21. Asking the terminal for its real width would be the alternative, but it needs a platform call for each system and gains little over a fixed limit the code already assumes.

`shortened` needs a limit of at least 1 or its loop does not end, so the computed room is clamped between 1 and 24. With absurdly long numbers the line could still exceed the limit, but ordinary counts stay well clear of that. The opening and locating texts go through the same assembly. Their rest is short, so their names keep the full 24 columns and these lines look as they do now.

The sampling belongs in the polling loop, which already wakes every 100 ms. I read the clock once there and use that value both for the sample and for `spent`, so that the two times on the line agree. The estimator is created afresh for each video beside `video_start`, so the speed of one video never leaks into the next. At that pace it holds about a hundred samples, which costs nothing worth measuring.

A test should pin down the jump case, an ordinal that falls back, the first two seconds, a stop, and a read past the expected end. For the width it should check that long counters keep the line within 79 columns and that the bar goes before the name shrinks below 12. The helpers are local to this source, so such checks probably have to run the program on a pseudo-terminal. Output that is piped stays as it is, because `show` writes nothing without a live terminal, and the lasting lines and the JSON do not pass through `progress_text`.

@@ -2,9 +2,10 @@
  * Runs the videos of a parsed command one after another, exporting photos or printing frame rates,
  * and turns the outcomes into one status. An export works on a thread of its own while the calling
  * thread polls it, hands an interrupt over through the shared RunMonitor and redraws a progress
- * line. Once the run is over, its outcome becomes a lasting line, a JSON object if asked for, and
- * a count in the closing summary. Progress, notices and the summary go to standard error, JSON and
- * rates to standard output, so that the results can be piped.
+ * line with an estimate of the time the video still needs. Once the run is over, its outcome
+ * becomes a lasting line, a JSON object if asked for, and a count in the closing summary.
+ * Progress, notices and the summary go to standard error, JSON and rates to standard output, so
+ * that the results can be piped.
  */
 #include "batch.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
+#include <optional>
 
 namespace cli {
 
@@ -68,29 +71,57 @@
     return head + u'…' + tail;
 }
 
-// The line of the video in hand, redrawn in place on a terminal. Kept short
-// enough for an 80-column terminal, where a wrapped line could not be redrawn.
+// The progress line is kept within an 80-column terminal, where a wrapped line could not be
+// redrawn. The last column stays free, since some terminals wrap as soon as it is filled.
+constexpr int line_columns = 79;
+constexpr int longest_name = 24;
+// The bar is left out before a name is cut to fewer columns than this.
+constexpr int shortest_name = 12;
+
+// Columns left for the video's name between the place and the rest of the line.
+int name_room(const QString& place, const QString& rest) {
+    // One space before the name and two after it.
+    return line_columns - columns(place) - 3 - columns(rest);
+}
+
+QString line_text(const QString& place, const QString& name, const QString& rest) {
+    const int limit = std::clamp(name_room(place, rest), 1, longest_name);
+    return place + u' ' + shortened(name, limit) + QStringLiteral("  ") + rest;
+}
+
+QString bar_text(std::int64_t read, std::int64_t to_read) {
+    constexpr int bar = 10;
+    // min() keeps the bar at ten marks should more frames be read than were reckoned with. 37 of
+    // 100 gives 3.7, so 3 `#` and 7 `-`.
+    const auto filled = static_cast<int>(static_cast<double>(std::min(read, to_read)) /
+                                         static_cast<double>(to_read) * bar);
+    return u'[' + QString(filled, u'#') + QString(bar - filled, u'-') + QStringLiteral("]  ");
+}
+
+// The line of the video in hand, redrawn in place on a terminal. The name gets the columns that
+// the rest leaves it. `remaining` is shown where there is an estimate.
 QString progress_text(const QString& place, const QString& video,
-                      const frame_export::RunMonitor& monitor, Clock::duration spent) {
-    QString text = place + u' ' + shortened(QFileInfo(video).fileName(), 24) + QStringLiteral("  ");
+                      const frame_export::RunMonitor& monitor, Clock::duration spent,
+                      std::optional<std::chrono::seconds> remaining) {
+    const QString name = QFileInfo(video).fileName();
+    QString times = time_text(spent / 1s * 1s);
     if (!monitor.started)
-        return text + QStringLiteral("正在打开视频……  ") + time_text(spent / 1s * 1s);
-    if (monitor.locating) return text + QStringLiteral("正在定位……  ") + time_text(spent / 1s * 1s);
+        return line_text(place, name, QStringLiteral("正在打开视频……  ") + times);
+    if (monitor.locating) return line_text(place, name, QStringLiteral("正在定位……  ") + times);
     const std::int64_t read = monitor.frames_read.load(std::memory_order_relaxed);
     const std::int64_t written = monitor.written.load(std::memory_order_relaxed);
     const std::int64_t to_read = monitor.frames_to_read;
-    text += to_read > 0 ? QStringLiteral("%1/%2 帧").arg(read).arg(to_read)
-                        : QStringLiteral("%1 帧").arg(read);
-    text += QStringLiteral("  %1 张  ").arg(written);
+    QString counts = to_read > 0 ? QStringLiteral("%1/%2 帧").arg(read).arg(to_read)
+                                 : QStringLiteral("%1 帧").arg(read);
+    counts += QStringLiteral("  %1 张  ").arg(written);
+    if (remaining) times += QStringLiteral("  剩余 ") + time_text(*remaining);
     if (to_read > 0) {
-        constexpr int bar = 10;
-        // min() keeps the bar at ten marks should more frames be read than were reckoned with. 37
-        // of 100 gives 3.7, so 3 `#` and 7 `-`.
-        const auto filled = static_cast<int>(static_cast<double>(std::min(read, to_read)) /
-                                             static_cast<double>(to_read) * bar);
-        text += u'[' + QString(filled, u'#') + QString(bar - filled, u'-') + QStringLiteral("]  ");
-    }
-    return text + time_text(spent / 1s * 1s);
+        // The bar only repeats the two numbers, so it goes first where the line is tight.
+        const QString rest = counts + bar_text(read, to_read) + times;
+        if (name_room(place, rest) >= std::min(shortest_name, columns(name)))
+            return line_text(place, name, rest);
+    }
+    return line_text(place, name, counts + times);
 }
 
 // Keeps one line of standard error up to date. shown_ holds the columns of the line the cursor is
@@ -125,6 +156,59 @@
 
     bool live_;
     int shown_ = 0;
+};
+
+// Estimates how long the video in hand still takes, from the frames read over the last seconds.
+// frames_read is the ordinal of a frame and starts high after a jump to a late range, so only the
+// difference between two samples tells the speed.
+class RemainingEstimate {
+public:
+    // Takes a sample of the run; called at each redraw.
+    void update(const frame_export::RunMonitor& monitor, Clock::time_point now) {
+        const std::int64_t read = monitor.frames_read.load(std::memory_order_relaxed);
+        to_read_ = monitor.frames_to_read;
+        // Before the first frame there is no speed, and a run told to stop will not get to
+        // frames_to_read.
+        if (!monitor.started || monitor.locating || monitor.stop || read <= 0) {
+            samples_.clear();
+            return;
+        }
+        // An ordinal that falls means that the video is being read again from its start.
+        if (!samples_.empty() && read < samples_.back().read) samples_.clear();
+        samples_.push_back({now, read});
+        // The first sample is the newest of those at least `window` old, once there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= window) samples_.pop_front();
+    }
+
+    // nullopt while there is nothing sound to reckon with.
+    std::optional<std::chrono::seconds> value() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const Clock::duration over = last.at - first.at;
+        const std::int64_t gained = last.read - first.read;
+        // frames_to_read may be unknown (0) or too low, and the read then goes on past it.
+        if (over < settling || gained <= 0 || last.read >= to_read_) return std::nullopt;
+        // 500 frames in 10 s with 2500 still to read give 50 s.
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(over) *
+            (static_cast<double>(to_read_ - last.read) / static_cast<double>(gained));
+        // A day or more speaks for a wrong frame count rather than for a long run.
+        if (left >= 24h) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t read;
+    };
+
+    static constexpr Clock::duration window = 10s;
+    static constexpr Clock::duration settling = 2s;
+
+    std::deque<Sample> samples_;
+    std::int64_t to_read_ = 0;
 };
 
 QString status_name(frame_export::ExportStatus status) {
@@ -173,6 +257,7 @@
         // redraws its line.
         frame_export::RunMonitor monitor;
         const auto video_start = Clock::now();
+        RemainingEstimate remaining;
         // request and monitor are captured by reference. They are declared before `run` and so
         // outlive it: a future from std::async waits for its thread when destroyed.
         auto run = std::async(std::launch::async, [&request, &monitor] {
@@ -182,7 +267,9 @@
         // passed on. After a stop the loop goes on until the run has ended by itself.
         while (run.wait_for(100ms) != std::future_status::ready) {
             if (interrupted()) monitor.stop = true;
-            line.show(progress_text(place, video, monitor, Clock::now() - video_start));
+            const auto now = Clock::now();
+            remaining.update(monitor, now);
+            line.show(progress_text(place, video, monitor, now - video_start, remaining.value()));
         }
         const frame_export::ExportOutcome outcome = run.get();
         const auto spent = Clock::now() - video_start;
